`search` can drop devices that answered in time. It checks the clock before it collects answers, so when writing one line holds it up past the deadline, or when `--seconds` is very short, answers already received are discarded. It may even report that no device answered. Every answer received before the deadline should be listed, in text, `--csv` and `--json` output alike, with repeats still listed once. The "no device answered" message should appear only when no answer was received by the time the search has stopped. An answer that comes in after the deadline, before the search has stopped, may be listed too.

The loop in `RunSearch` tests `std::chrono::steady_clock::now() < deadline` first, and only when that holds does it call `host.NewAnswers(seen, deadline)` and list what comes back. The clock therefore decides whether the answers are looked at, although the promise of the command concerns when they arrive. Once the deadline has passed, the loop ends, `StopDiscovery` is called, and nothing asks the host whether it still holds answers that have not been listed.

The answers do not wait for the loop. `SearchHost::Post` appends each one to its own vector under a lock, from the discovery receiver, while `RunSearch` is busy with something else. `NewAnswers` returns a copy of everything after the first `seen` entries, so a batch holds only what was there when the copy was made. Anything posted while that batch is being printed depends on another turn of the loop, and that turn happens only if the deadline has not passed yet.

Printing can take a long time. In text and CSV form each line ends with `std::cout.flush()`, which blocks when the terminal is paused or when standard output is a pipe that is already full. Suppose `--seconds` is 4.8, device A answers after 0.1 seconds and device B after 0.3 seconds. The first batch holds only A, and the flush of its line blocks until 6 seconds have gone by. Under the present lines the `while` condition is then false, so B is never printed although it answered 4.5 seconds before the deadline. `seen` is 1, so nothing on standard error hints at the loss either.

The second case is a short wait. With `--seconds 0.001` the deadline lies one millisecond ahead, and a busy machine can spend that millisecond before the loop is reached for the first time. The body then never runs and `seen` stays 0. Even if the host already holds an answer, the command says that no device answered within 0.001 s and lists where the probe went. That message sends the operator looking for a network fault that does not exist.

The remedy is to collect once more after the wait is over. I want that last collection to come after `context.comm.StopDiscovery()` rather than before it. `SearchHost` is a local object that the receiver posts into, so `StopDiscovery` probably joins the receiver thread before it returns; that is worth confirming in the discovery session. If it does, nothing can be posted after it, and the set of answers is final when it is read for the last time.

One alternative is to turn the loop into a `do ... while` that notes the time before it collects, so that one pass always runs after the deadline. That would cover every answer already posted, and it is the smaller change. It would still leave a gap between the last pass and the stop, in which the receiver may hold an answer that reached the machine in time but is not yet in the host's vector. Collecting after the stop closes that gap, and it also bases the "no device answered" message on the final set.

The final collection can reuse `NewAnswers` with the same deadline. The loop has only ended because the deadline has passed, and `wait_until` with a predicate returns as soon as the predicate holds or the time is over. The extra call therefore does not make the search wait any longer: it returns the remaining answers, or an empty vector. With B waiting in the example above, `seen` is 1 at that moment, the call returns B alone, and its line is printed after A's.

Listing now happens in two places, and the code that does it is about twenty-five lines with three output forms. Copying it would invite the two versions to drift apart, so I move it into a function, `ListAnswers`, that takes a batch of answers. What has to survive from one batch to the next is the JSON text, the number of answers taken and the `FoundDeviceSet`. These three become one small struct, `Listing`, which `RunSearch` owns and passes by reference. The loop and the final collection then make the same call.

The suppression of repeats has to hold across both calls. A device that answers the limited broadcast during the wait and its network's own broadcast just before the stop must still be listed once. Because the same `FoundDeviceSet` is used throughout, the second answer is recognised and skipped whichever call it arrives in. The count still goes up for a repeat, as it does today, because `NewAnswers` uses it as an index into everything received and not as the number of devices listed.

For the JSON form nothing is printed during the loop, so a blocked output cannot cause a loss there. The short wait and the gap before the stop do apply to it, which means the object must be written after the final collection. `PrintJson` already comes after `StopDiscovery`, so the final call only has to go between the two. The separator depends on whether the JSON text is still empty, and that text lives in `Listing`, so an object added by the final call gets its comma correctly.

There is one visible side effect. If output blocks well past the deadline, the receiver keeps running in the meantime, and an answer that arrives late is listed as well. Filtering those out would need an arrival time for each answer, which `FoundDevice` does not carry and `SearchHost` does not record. Showing a device that really is on the network is harmless compared with hiding one that answered in time, so I accept it. The comment at the top of the file describes the list as the answers that arrive within S seconds, so it has to mention this.

The rest of the output stays as it is. The CSV columns, the tab-separated line and the JSON members keep their form and their order, and the text on standard error keeps its wording. `Listing` uses `std::size_t` and the new function names `FoundDevice` in its signature, so I include `<cstddef>` and `link/codec/FoundDevice.h` directly instead of relying on other headers to bring them in.

A test should pin down the blocked output, since that is the case that loses devices without any sign. A single line fits easily into an empty pipe, so the test has to fill the pipe first, let two simulated devices answer one after the other, and start reading only after the deadline; both addresses must then appear. A second check can send a repeated answer in the same situation and expect one line for it. The very short wait depends on scheduling, so I would not assert an exact result for `--seconds 0.001` unless the test controls when the answer is posted.

@@ -1,10 +1,12 @@
-// search [--seconds S] [--csv]: broadcast one probe and list the answers that arrive within S
-// seconds, one line per answer: address, model, description. With --json one array of objects
+// search [--seconds S] [--csv]: broadcast one probe and list every device whose answer arrives
+// within S seconds, one line per device: address, model, description. An answer that comes in
+// after that, before the search has stopped, is listed too. With --json one array of objects
 // (empty when nobody answered); with --csv a targets file for `apply` whose `ip` column keeps
 // each device's address.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "cli/Command.h"
 #include "cli/DeviceSearch.h"
 #include "link/codec/DeviceListRow.h"
+#include "link/codec/FoundDevice.h"
 #include "link/codec/FoundDeviceSet.h"
 #include "model/DeviceText.h"
 
@@ -53,6 +56,46 @@
     },
     "SECONDS");
 
+// What one search has listed so far, kept from one batch of answers to the next.
+struct Listing {
+    std::string json;        // the devices' JSON objects, filled under --json only
+    std::size_t seen = 0;    // the answers taken from the host, repeats included
+    FoundDeviceSet devices;  // the devices listed
+};
+
+// Lists the devices of `answers` that are new to this search: each on a line of its own at
+// once, or under --json added to the listing's objects.
+void ListAnswers(const CliContext& context, const SearchArgs& args, const DeviceText& text,
+                 const std::vector<FoundDevice>& answers, Listing& listing) {
+    for (const FoundDevice& device : answers) {
+        ++listing.seen;
+        // One device may answer several probes (the limited broadcast and its network's
+        // own): the same address with the same block is listed once.
+        if (!listing.devices.Add(device))
+            continue;
+        const DeviceListRow row = DeviceListRow::From(device);
+        const std::string model = text.ToUtf8(row.model);
+        const std::string description = text.ToUtf8(row.description);
+        if (context.options.json) {
+            listing.json += std::string(listing.json.empty() ? "" : ", ") +
+                            "{\"address\": " + JsonString(row.address) +
+                            ", \"model\": " + JsonString(model) +
+                            ", \"description\": " + JsonString(description) + "}";
+            continue;
+        }
+        if (args.csv) {
+            // The address twice: where the device is, and (`ip`) the address it keeps.
+            std::cout << row.address << ',' << row.address << ','
+                      << CsvField(TerminalText(model)) << ','
+                      << CsvField(TerminalText(description)) << "\r\n";
+        } else {
+            std::cout << row.address << '\t' << TerminalText(model) << '\t'
+                      << TerminalText(description) << '\n';
+        }
+        std::cout.flush();
+    }
+}
+
 int RunSearch(CliContext& context, const SearchArgs& args) {
     const double seconds = args.seconds;
     const DeviceText text(context.options.deviceCodePage);
@@ -69,43 +112,18 @@
                               std::chrono::duration<double>(seconds));
     if (args.csv && !context.options.json)
         std::cout << "address,ip,model,description\r\n";
-    std::string json;
-    std::size_t seen = 0;
-    FoundDeviceSet listed;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const FoundDevice& device : host.NewAnswers(seen, deadline)) {
-            ++seen;
-            // One device may answer several probes (the limited broadcast and its network's
-            // own): the same address with the same block is listed once.
-            if (!listed.Add(device))
-                continue;
-            const DeviceListRow row = DeviceListRow::From(device);
-            const std::string model = text.ToUtf8(row.model);
-            const std::string description = text.ToUtf8(row.description);
-            if (context.options.json) {
-                json += std::string(json.empty() ? "" : ", ") +
-                        "{\"address\": " + JsonString(row.address) +
-                        ", \"model\": " + JsonString(model) +
-                        ", \"description\": " + JsonString(description) + "}";
-                continue;
-            }
-            if (args.csv) {
-                // The address twice: where the device is, and (`ip`) the address it keeps.
-                std::cout << row.address << ',' << row.address << ','
-                          << CsvField(TerminalText(model)) << ','
-                          << CsvField(TerminalText(description)) << "\r\n";
-            } else {
-                std::cout << row.address << '\t' << TerminalText(model) << '\t'
-                          << TerminalText(description) << '\n';
-            }
-            std::cout.flush();
-        }
+    Listing listing;
+    while (std::chrono::steady_clock::now() < deadline)
+        ListAnswers(context, args, text, host.NewAnswers(listing.seen, deadline), listing);
+    context.comm.StopDiscovery();
+    // The deadline may have passed while a line was written (a paused terminal, a full pipe) or
+    // before the first look: what arrived meanwhile is still with the host. The deadline is
+    // over, so this does not wait.
+    ListAnswers(context, args, text, host.NewAnswers(listing.seen, deadline), listing);
+    if (context.options.json) {
+        PrintJson(context, "{\"devices\": [" + listing.json + "]}");
     }
-    context.comm.StopDiscovery();
-    if (context.options.json) {
-        PrintJson(context, "{\"devices\": [" + json + "]}");
-    }
-    if (seen == 0) {
+    if (listing.seen == 0) {
         std::cerr << "no device answered within " << seconds << " s; the probe went to:\n"
                   << TerminalLines(ProbeReportText(context.comm.ProbeReport()));
     }
